On DOS, `file_is_own_input` fails to recognise the running program's own file when the program was started with an empty environment whose block opens with two NUL bytes. The check then answers false for the program's own path, and a caller may go on to create over it. It should answer true there, as it does when variables are set. The program's path should also reach DOS whole, not cut to 127 characters, and the check should need less stack than its three 128-byte buffers take today. Answers for ordinary environments must stay as they are.

`file_is_own_input` compares DOS full names: first that of `path` against that of `input_path`, then against that of the program's own file. The second comparison depends on `program_path`, which looks behind the environment's strings for a count word and the path. `unspool/dos_file.cpp` passes null for the input when it has no input file name, and in that case the program comparison is the only one that can answer true. An error in locating the path therefore turns directly into a wrong false.

The error lies in how the end of the strings is treated. After the walk, the code takes `at` to be the NUL of the empty string that closes the list, and expects the count word one byte later. That holds when at least one variable precedes it. With no variables at all, DOS's usual form of the block is two NUL bytes, because the end of an environment is conventionally a pair of NULs. The walk stops at offset 0, on the first of the pair, and the count word is really at offset 2.

Take a block holding 00 00 01 00 and then `C:\UNSPOOL.EXE`. The present lines set `at` to 1 and read the word there as 0100h, which passes the test against 0. They move on to offset 3, find the high byte of the count, which is 0, measure a length of 0 and return false. With the new lines, `at` is 0 and the byte at offset 1 is 0, so `at` becomes 1 and then 2. The word there is 1, the path starts at offset 4, and DOS gets `C:\UNSPOOL.EXE`. For a block with one variable, `A=B`, the closing NUL is at offset 4, the count at 5 and the path at 7, both before and after.

I could instead replace the walk by a search for the first zero word, which is shorter. However, a block that opens with a single NUL directly followed by the count, 00 01 00 and the path, works today: the count is read at offset 1 and the path at 3. Such a search would run past that count and into the path. Some DOS or loader may well build that form, so I keep the walk and add one test for the empty case. The byte at offset 1 tells the two forms apart, since it is the low byte of a count of 1 in one and a NUL in the other.

The rest of the function copies the path into a near buffer only so that `full_name` can pass it to 60h. `call_dos` also has a form that takes DS, so DOS can read the path where it lies, while ES:DI still points at a near buffer. I therefore put the request in `full_name_far`, which takes a segment and an offset, and let `full_name` call it with the near segment. The test for an empty path moves there too and serves both kinds of path; the null test stays in `full_name`, because a far address has no null pointer to check.

With the copy gone, `file_is_own_input` no longer needs `program`, and `other` can be reused once the input comparison is over. That leaves two 128-byte buffers instead of three, which matters on a small real-mode stack. The copy loop also cut the path at 127 characters and stopped at `ENVIRONMENT_LIMIT`. Now DOS reads up to the NUL and reports a path it cannot accept as an error, which gives false rather than the full name of a shortened path. The limit still guards the count word and the start of the path.

A DOS-side test can allocate a block with `memory_allocate`, fill it with `far_poke8` and point `dos_environment_segment` at it for the duration of the check. It should pin down three layouts: one variable, two opening NULs, and a single opening NUL, each followed by a count of 1 and a path, and each giving true for that path with a null input. A count of 0 and an empty path should both give false.

@@ -14,19 +14,27 @@
 constexpr uint16_t FULL_NAME_CAPACITY = 128;  // what 60h may write, NUL included
 constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000;
 
-// 60h: DS:SI = path, ES:DI = 128-byte buffer. False when DOS cannot read the path.
-bool full_name(const char* path, char* out) {
-    if (path == nullptr || path[0] == '\0') return false;
+// 60h: DS:SI = path, ES:DI = 128-byte buffer. The path may lie in any segment, the
+// buffer is a near one. False when the path is empty or DOS cannot read it.
+bool full_name_far(uint16_t segment, uint16_t offset, char* out) {
+    if (dos::far_peek8(segment, offset) == 0) return false;
     dos::Registers r{};
     r.ax = 0x6000;
-    r.si = dos::offset_of(path);
+    r.si = offset;
     r.di = dos::offset_of(out);
-    return dos::call_dos(r).ok();
+    return dos::call_dos(r, segment).ok();
 }
 
-// DOS 3 and later put the program's own path behind the environment's strings: after the
-// empty string that ends them, a word (the count of strings that follow, 1) and the path.
-bool program_path(char* out, uint16_t capacity) {
+// The same for a path in the near segment; null names no file.
+bool full_name(const char* path, char* out) {
+    return path != nullptr && full_name_far(dos::near_segment(), dos::offset_of(path), out);
+}
+
+// The full name of the program's own file. DOS 3 and later put its path behind the
+// environment's strings: after the empty string that ends them, a word (the count of
+// strings that follow, 1) and the path. DOS reads the path where it lies, so it needs no
+// near copy.
+bool program_full_name(char* out) {
     uint16_t segment = dos_environment_segment;
     if (segment == 0) return false;
     uint16_t at = 0;
@@ -34,16 +42,13 @@
         while (at < ENVIRONMENT_LIMIT && dos::far_peek8(segment, at) != 0) ++at;
         ++at;  // past the string's NUL
     }
-    // at: the NUL of the empty string; the count word and the path follow.
+    // An environment without strings is usually two NULs, not one: step to the second. With
+    // a single NUL the count word follows at once, and its low byte is not 0.
+    if (at == 0 && dos::far_peek8(segment, 1) == 0) at = 1;
+    // at: the last NUL before the count word; the path follows that word.
     at = static_cast<uint16_t>(at + 1);
     if (at + 2 >= ENVIRONMENT_LIMIT || dos::far_peek16(segment, at) == 0) return false;
-    at = static_cast<uint16_t>(at + 2);
-    uint16_t length = 0;
-    while (length + 1 < capacity && at + length < ENVIRONMENT_LIMIT && dos::far_peek8(segment, static_cast<uint16_t>(at + length)) != 0)
-        ++length;
-    dos::far_copy_in(out, segment, at, length);
-    out[length] = '\0';
-    return length > 0;
+    return full_name_far(segment, static_cast<uint16_t>(at + 2), out);
 }
 
 bool same_text(const char* a, const char* b) {
@@ -58,8 +63,7 @@
     if (!full_name(path, target)) return false;
     char other[FULL_NAME_CAPACITY];
     if (full_name(input_path, other) && same_text(target, other)) return true;
-    char program[FULL_NAME_CAPACITY];
-    return program_path(program, sizeof program) && full_name(program, other) && same_text(target, other);
+    return program_full_name(other) && same_text(target, other);
 }
 
 }  // namespace platform
